When a level's enabled pitch classes form a flat-key set, a randomly drawn note name still comes out with a sharp. A level holding C, E flat and G can ask for D sharp, which is the wrong letter for a C minor chord and confuses a student.

The drawn name should be D, E, G or A flat when the enabled pitch classes fit F, B flat, E flat, A flat or D flat major and fit none of C, G, D, A, E or B major. Any other set should keep today's spelling, and a given seed should still pick the same pitch class.

The draw in randomNoteName collects the indices of the set flags, picks one with randomInt and hands that single index to noteNameOf. The spelling probably comes straight from kNoteNames, which holds 3, 8, 18 and 23 at indices 1, 3, 6 and 8. In the note-name enumeration those are nnCsh, nnDsh, nnFsh and nnGsh. Only index 10 is a flat, nnBfl. By the time the name is chosen, the other enabled pitch classes no longer play any part, and they are what tells a musician whether a black key is a sharp or a flat.

The fix therefore belongs in randomNoteName, because it has the whole set in hand. noteNameOf is static and takes one pitch class, so it has no context to decide from, and its callers rely on a fixed answer: noteNameOf(14) is expected to be TNoteName(7). I leave it alone. Replacing the sharps in kNoteNames is no better, since it would only move the mistake from the flat keys to D or A major. The theory header also declares swapEnharmonic and randomEnharmonic, but the first would still need the same decision about when to swap, and the second makes a random choice, which is the opposite of a spelling that follows from the set.

For the decision I use major-key membership. A pitch class belongs to a key when its distance above the tonic, modulo 12, is a step of the major scale. If every set pitch class fits C, G, D, A, E or B major, the present spelling stands. Otherwise, if every one fits F, B flat, E flat, A flat or D flat major, the flat spelling is used. Natural minor sets need no separate table, because they share their pitch classes with a major key.

Testing the sharp side first matters for small sets. A lone pitch class 3 fits both E major and E flat major, so nothing in the set favours a flat, and it stays nnDsh. A set that fits neither list also stays as it is. That covers all twelve flags set, a harmonic minor set such as C, D, E flat, F, G, A flat and B, and the full F sharp or G flat major scale, which has six accidentals under either name. Being conservative here means that a result changes only where the set points clearly to flats.

Take the set 0, 3 and 7. When index 3 is drawn today, the name is 8, nnDsh. Under the new rule, pitch class 3 rules out C, G, D and A major, pitch class 0 rules out E and B major, and all three members fit B flat major, so the same draw gives 11, nnEfl. Now take 2, 6 and 9. They fit G major, so drawing index 6 gives 18, nnFsh, both before and after.

The random sequence must not shift, because the generator is seeded once for the whole process and runs are meant to be reproducible from the seed. I keep exactly one randomInt call over the same list, so the same seed lands on the same pitch class and only its name can differ. The empty set still returns nnNone before any draw. The four new names sit in the same octave as the sharps they replace, since none of them is a C flat, so a pitch built from the name with a given octave keeps its semitone number.

Callers do see one difference: for a flat-key set they can now receive nnDfl, nnEfl, nnGfl or nnAfl where they used to receive the sharp. Code that compares the result with a particular sharp by value, instead of using isSamePitchClass, would notice, and that still has to be checked among the level code that draws from this block. The stored columns are not involved, because the choice is made from the flags at draw time.

A test should pin the rule from both sides. With 0, 3 and 7 set, repeated draws should produce only nnC, nnEfl and nnG, and with 2, 6 and 9 set only nnD, nnFsh and nnA. A block with only index 3 set should still return nnDsh, and one with only index 10 set should still return TNoteName(31), as both tables hold 31 there. Setting all twelve flags and drawing repeatedly should never give nnEfl.

@@ -1,7 +1,7 @@
 /*
  * Maps twelve pitch-class flags to one of two sets of boolean columns and draws a note name from
- * the set flags. Also stores the starting-pitch choice, with an optional exchange of 0 and 1
- * between the row and the block.
+ * the set flags, spelled with flats when the flags together point to a flat key. Also stores the
+ * starting-pitch choice, with an optional exchange of 0 and 1 between the row and the block.
  */
 #include "topicsframework/levelblocks/levelpitchclasses.h"
 
@@ -18,11 +18,41 @@
                                        "PITCH_FSH", "PITCH_G", "PITCH_GSH", "PITCH_A", "PITCH_ASH", "PITCH_B"};
 // Index 10 is spelled B flat in both column sets.
 const int kNoteNames[12] = {2, 3, 7, 8, 12, 17, 18, 22, 23, 27, 31, 32};
+// The same pitch classes with D, E, G and A flat in place of the four sharps.
+const int kFlatNoteNames[12] = {2, 6, 7, 11, 12, 17, 21, 22, 26, 27, 31, 32};
+
+// Which semitones above the tonic belong to the major scale.
+const bool kMajorScale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+// Tonics as pitch classes: C, G, D, A, E and B major, then F, B flat, E flat, A flat and D flat major.
+const int kSharpKeys[] = {0, 7, 2, 9, 4, 11};
+const int kFlatKeys[] = {5, 10, 3, 8, 1};
 
 // i must be 0 to 11; every caller in this file loops over exactly that range.
 QString column(int i, bool pitchColumns)
 {
     return QLatin1String(pitchColumns ? kPitchColumns[i] : kNoteColumns[i]);
+}
+
+// Whether every set pitch class belongs to the major key on the tonic (0 to 11).
+bool fitsMajorKey(const bool (&pitchClasses)[12], int tonic)
+{
+    for (int i = 0; i < 12; ++i)
+        if (pitchClasses[i] && !kMajorScale[(i - tonic + 12) % 12])
+            return false;
+    return true;
+}
+
+// Flats are wanted only when the set fits a flat key and no key of kSharpKeys; a set that fits
+// both sides, or neither, keeps the spelling of kNoteNames.
+bool wantsFlats(const bool (&pitchClasses)[12])
+{
+    for (int tonic : kSharpKeys)
+        if (fitsMajorKey(pitchClasses, tonic))
+            return false;
+    for (int tonic : kFlatKeys)
+        if (fitsMajorKey(pitchClasses, tonic))
+            return true;
+    return false;
 }
 
 int swapped(int value, bool swap)
@@ -84,7 +114,11 @@
             set << i;
     if (set.isEmpty())
         return TNoteNameClass::nnNone;
-    return noteNameOf(set.at(randomInt(set.size())));
+    // The spelling is settled without a further draw, so a seed picks the same pitch class either way.
+    const int pitchClass = set.at(randomInt(set.size()));
+    if (wantsFlats(pitchClasses))
+        return TNoteName(kFlatNoteNames[pitchClass]);
+    return noteNameOf(pitchClass);
 }
 
 void TLevelStartingPitch::readFields(const TSqlQuery &query, bool swap)
